When `IMPFindFile` or `IMPFindFileNextTo` returns null, nothing tells the user why. An unset directory list, an unknown key, a missing file and a directory with the right name all look the same, and a successful search does not show which candidates it passed over. Let users set the environment variable `DWX_TRACE_SEARCH` to see on stderr what a search for a named file looks at, each candidate it tries and why that candidate is refused. While the variable is unset, empty or "0", output and results must stay as they are today.

Both searches answer with a heap path or null, and null covers several unrelated situations. In `IMPFindFile`, a key that is neither of the known ones returns null, an unset list variable returns null, and a candidate that fails `DKCheck` is passed over silently. `IMPFindFileNextTo` does the same: it returns null when the name has a root, when the includer has no directory part, and when the one candidate fails `DKCheck`. As far as I know, the parser uses both functions to resolve included files, so a mistyped directory list would surface far from its cause.

The information exists only inside these functions, so the trace has to be written there. I put it in a small struct, `SearchTrace`, which holds the name of the searching function, the file name it was asked for and whether tracing is on. Its `Line` writes one line to stderr, and its `Check` wraps `DKCheck` for one candidate. Both searches then share one format and one way of wording a refusal.

I considered reporting through `IMPError`, which the program already has. That would send new messages to whatever handler a host has installed, and a refused candidate is normal in a search over several directories, not an error. An opt-in trace on stderr leaves hosts alone. `DWX_TRACE_SEARCH` counts as on when it holds anything except an empty text or "0", so exporting it as 0 switches it off.

The reason for a refusal comes from `errno`. `DKCheck` returns only 0 or 1, and a file refused for its kind probably leaves `errno` untouched, because the system calls themselves succeed. `Check` therefore sets `errno` to 0 before the call. A non-zero value afterwards is passed to `strerror`, and 0 is reported as "not a regular file". Once the line is written, `errno` gets the error `DKCheck` set, or the earlier value if it set none, so a caller that reads it finds what it would find without the trace. `Line` keeps `errno` across its `fprintf` for the same reason. With tracing off, `Check` calls `DKCheck` and nothing else.

One detail in `IMPFindFile` needs care. The C standard lets a later `getenv` call overwrite the text an earlier one returned, and the search still walks `directories` while candidates are checked. I create the trace, which reads its own variable, before the list is fetched, and the object keeps the answer in a bool. Reading the variable once per search, not once per process, also lets a test or a running host switch the trace between calls.

Take the key "pro", the name "x.cfg" and `DWX_PRO_PATH` set to "/a:/b" on a Unix system, with the file present only in /b. Today the call returns "/b/x.cfg" and prints nothing. With tracing on, it returns the same path and prints "IMPFindFile(x.cfg): DWX_PRO_PATH: /a:/b", then a line for /a/x.cfg with the system's text for a missing file, then "IMPFindFile(x.cfg): /b/x.cfg: found". If the variable is unset, the result is still null, but the trace now says "IMPFindFile(x.cfg): DWX_PRO_PATH: not set".

For `IMPFindFileNextTo` with includer "a.txt" and name "b.txt", the parent directory is empty, so the result is null before any candidate is formed. The trace says "IMPFindFileNextTo(b.txt): a.txt: no directory part". If the includer does have a directory but the name is "/b.txt", the outcome reads "name has a root". A list variable that is set but empty is shown as "empty", because a blank after the colon would be easy to misread. Calls with null arguments stay silent, since they return before the trace is created.

Tests should capture stderr and pin down three things: no output with the variable unset, empty or "0"; the lines above with it set to "1"; and the same return values in both cases. A directory named like the wanted file is worth its own case, because it is the one that depends on `errno` staying 0. The wording from `strerror` varies between systems, so a test should compare it with `strerror(ENOENT)` and not with a fixed text.

@@ -4,6 +4,7 @@
 
 #include "internal/utilhub_internal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,6 +39,44 @@
     static StreamTable* table = new StreamTable;
     return *table;
 }
+
+// The trace of one file search, for finding out why a file is not found. It
+// goes to stderr, and only when the environment variable DWX_TRACE_SEARCH
+// holds a text other than "" and "0" as the search starts.
+struct SearchTrace {
+    const char* search;  // the searching function
+    const char* name;    // the file it looks for
+    bool on;
+
+    SearchTrace(const char* function, const char* file) : search(function), name(file) {
+        const char* value = getenv("DWX_TRACE_SEARCH");
+        on = value && *value && strcmp(value, "0") != 0;
+    }
+
+    // Writes one line and keeps errno.
+    void Line(const char* subject, const char* outcome) const {
+        if (on) {
+            const int error = errno;
+            fprintf(stderr, "%s(%s): %s: %s\n", search, name, subject, outcome);
+            errno = error;
+        }
+    }
+
+    // DKCheck for one candidate, traced with its outcome. errno ends up as DKCheck leaves it.
+    bool Check(const std::string& candidate) const {
+        if (!on) {
+            return DKCheck(candidate.c_str()) != 0;
+        }
+        const int before = errno;
+        errno = 0;
+        const bool found = DKCheck(candidate.c_str()) != 0;
+        const int error = errno;
+        // A file refused for its kind sets no error.
+        Line(candidate.c_str(), found ? "found" : error ? strerror(error) : "not a regular file");
+        errno = error ? error : before;
+        return found;
+    }
+};
 
 // Environment names are ASCII letters, digits and '_', whatever the locale
 // says about other bytes.
@@ -209,9 +248,13 @@
     } else if (_stricmp(key, "pro") == 0) {
         variable = DWX_PRO_PATH_VARIABLE;
     } else {
-        return nullptr;
-    }
+        SearchTrace("IMPFindFile", name).Line(key, "unknown key");
+        return nullptr;
+    }
+    // Made before the list is fetched, since a later getenv may overwrite the list's text.
+    const SearchTrace trace("IMPFindFile", name);
     const char* directories = getenv(variable);
+    trace.Line(variable, !directories ? "not set" : *directories ? directories : "empty");
     if (!directories) {
         return nullptr;
     }
@@ -229,7 +272,7 @@
                 candidate.push_back('/');
             }
             candidate.append(name);
-            if (DKCheck(candidate.c_str())) {
+            if (trace.Check(candidate)) {
                 return HString(candidate.c_str());
             }
         }
@@ -247,11 +290,13 @@
     const std::filesystem::path directory = std::filesystem::path(includer).parent_path();
     // For "dir/a.txt" and "b.txt" the candidate is "dir/b.txt". An includer without a directory
     // part, such as "a.txt", gives an empty parent and no result.
+    const SearchTrace trace("IMPFindFileNextTo", name);
     if (relative.is_absolute() || relative.has_root_name() || directory.empty()) {
+        trace.Line(includer, directory.empty() ? "no directory part" : "name has a root");
         return nullptr;
     }
     const std::string candidate = (directory / relative).string();
-    return DKCheck(candidate.c_str()) ? HString(candidate.c_str()) : nullptr;
+    return trace.Check(candidate) ? HString(candidate.c_str()) : nullptr;
 }
 
 char* HStringExpand(const char* text) {
